make_app_context takes the embedded window icon and the embedded asset table as they come. If the icon's pixel data does not fit its declared size, or an asset has lost its compressed data or cannot be reached through the index, the context is still built. The mistake then shows up later, far from its cause. Building the context should fail with a std::runtime_error whose message names the icon, asset or index at fault and gives the figures that disagree. With sound embedded data, the resulting context must stay exactly as it is today.

make_app_context fills an AppContext from three sources: the UpdaterConfig passed in, constants and defaults written in the source, and data that the build embeds. The embedded part is the icon pixels, the assets, their index, the index seed and the script hashes. The function copies all of these straight into WindowIcon and AssetTable. It never compares the pieces with each other, although they only make sense together.

The icon shows the problem most simply. Its width and height are written as 16 and 16 next to a span whose length comes from embedded::window_icon(). The header describes the icon as 8-bit RGBA, so the span should hold 16 times 16 times 4, which is 1024 bytes. If the embedded data had 1000 bytes, the present lines would still return a context that claims a 16 by 16 icon. Whatever later uses the icon would have to cope with that, probably with no hint of where the mismatch began.

The asset table has the same weakness with more parts. AssetTable's lookup takes asset_key_hash of the key modulo the index size and reads a row number from that slot. An index built with another seed, or left over from another set of files, therefore sends a perfectly good key to the wrong row or to an unused slot. From outside, that probably looks like a missing page rather than a faulty build. An index without slots is worse, because the modulo then divides by zero.

make_app_context is the right place to catch this, because it is where the embedded pieces meet and it runs once at start-up. Checking in the lookup would repeat the work for every request and would still report the fault late. The checks cost one hash and a few comparisons per asset, plus a short label string, which is negligible at start-up.

For the failure itself I use std::runtime_error. The header leans towards std::expected for AssetTable::contents, but make_app_context returns a plain AppContext, and both the start-up code and several tests use that value directly. Changing the return type would break all of them for a condition that a correct build never meets. An exception keeps the signature and carries the text. Whether the start-up code catches it and shows the message still has to be checked. If nothing does, the process terminates, which I still prefer to running with an inconsistent table.

Each message has to be useful on its own, so it starts with the faulty part and then gives the numbers. The 1000-byte icon now produces "embedded window icon: 16x16 RGBA needs 1024 bytes, got 1000". For an asset I include its row and its key, since the row leads back to the generated table and the key to the page file. Suppose "/index.html" is row 0 and its key leads to slot 2 of a four-slot index, and that slot holds -1. Today the context is built without complaint. With the check, the message reads "embedded asset 0 (/index.html): its key leads to slot 2 of 4, which holds row -1".

I considered building the AssetTable first and asking its find for every key. That would be shorter, but it could only say that an asset was not found, and it would follow whatever row number a broken index holds. Reading the slot directly and comparing it with the expected row gives the slot, the index size and the stored row for the message. It also never uses a suspect row as a subscript. The comparison mixes a signed std::int32_t with a std::size_t, so I use std::cmp_not_equal, which treats a negative row as different from every asset's row. Two assets with the same key are caught as well, because one slot cannot hold both row numbers.

Some edge cases need care. The check for an index without slots has to come before the loop, because the loop computes the same modulo. It applies only when there are assets, so a table with neither assets nor slots is still accepted. An asset that declares a non-zero size but has an empty brotli span is rejected, since no content can come out of it. An asset whose declared size is zero is not held to that. I leave slots that no asset's key leads to alone, because the marker for an unused slot belongs to the generator of the index.

Nothing changes for sound data. The icon keeps its dimensions and its span, and the AssetTable receives the same four arguments as before. The updater settings are not examined at all. This matters because many tests pass an empty UpdaterConfig, and that has to remain valid. If both the icon and an asset are wrong, the icon is reported, because the members of AppContext are initialised in order and default_icon comes before assets.

The existing tests that build a context already pin down the good path, since any false alarm would make them throw. The failing paths are harder to reach from a test, because make_app_context reads the embedded data itself and the checks stay internal to this source. A test of the messages would need a build with deliberately broken embedded data. A small assertion that the default icon holds width times height times 4 bytes would still document the rule. The comments also have to say that the function can throw, so that a caller knows to expect it.

@@ -4,10 +4,17 @@
  * the static name and pattern tables in this file, so those tables stay valid for as long as any
  * context does. allows_link runs a URL through a small glob matcher against those patterns.
  * with_script_hashes appends the hash sources it is given to the base policy as one script-src
- * directive.
+ * directive. The embedded icon and asset table are checked while the context is built; data that
+ * does not hold together ends in a std::runtime_error that names the part at fault.
  */
 #include "config/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/asset_key_hash.hpp"
@@ -21,6 +28,47 @@
                                                   "show",     "set_focus", "start_dragging"};
 
 constexpr std::string_view kLinkPatterns[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Gives up on embedded data that the build got wrong; the message starts with the part at fault.
+[[noreturn]] void reject_embedded(std::string_view part, std::string_view problem) {
+  std::string message = "embedded ";
+  message += part;
+  message += ": ";
+  message += problem;
+  throw std::runtime_error(message);
+}
+
+// The icon as given, once its pixel data is known to fit its dimensions.
+WindowIcon checked_icon(WindowIcon icon) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  const std::size_t expected = kBytesPerPixel * icon.width * icon.height;
+  if (icon.rgba.size() != expected)
+    reject_embedded("window icon", std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                                       " RGBA needs " + std::to_string(expected) +
+                                       " bytes, got " + std::to_string(icon.rgba.size()));
+  return icon;
+}
+
+// The asset table, once every asset is known to have data and to be the row its own key leads to.
+AssetTable checked_assets(std::span<const EmbeddedAsset> assets,
+                          std::span<const std::int32_t> index, std::uint64_t seed,
+                          std::span<const std::string_view> script_hashes) {
+  if (index.empty() && !assets.empty())
+    reject_embedded("asset index", "no slots for " + std::to_string(assets.size()) + " asset(s)");
+  for (std::size_t row = 0; row < assets.size(); ++row) {
+    const EmbeddedAsset& asset = assets[row];
+    const std::string part = "asset " + std::to_string(row) + " (" + std::string(asset.key) + ")";
+    if (asset.size != 0 && asset.brotli.empty())
+      reject_embedded(part, "no compressed data for its " + std::to_string(asset.size) + " bytes");
+    // The same slot AssetTable::find looks in. A negative row never equals an asset's.
+    const std::size_t slot = asset_key_hash(asset.key, seed) % index.size();
+    if (std::cmp_not_equal(index[slot], row))
+      reject_embedded(part, "its key leads to slot " + std::to_string(slot) + " of " +
+                                std::to_string(index.size()) + ", which holds row " +
+                                std::to_string(index[slot]));
+  }
+  return AssetTable(assets, index, seed, script_hashes);
+}
 
 // '*' matches any run of characters, everything else itself.
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -78,19 +126,21 @@
   return detail::seeded_key_hash(key, seed);
 }
 
-// The window list always holds exactly one default MainWindowConfig.
+// The window list always holds exactly one default MainWindowConfig. Throws std::runtime_error
+// when the embedded icon or asset table is inconsistent; the updater settings are not checked.
 AppContext make_app_context(UpdaterConfig updater) {
   AppConfig config;
   config.windows = {MainWindowConfig{}};
   config.updater = std::move(updater);
   return AppContext{
       .config = std::move(config),
-      .default_icon = WindowIcon{.width = 16, .height = 16, .rgba = embedded::window_icon()},
+      .default_icon = checked_icon(
+          WindowIcon{.width = 16, .height = 16, .rgba = embedded::window_icon()}),
       .rights = PageRights{.window_label = "main",
                            .window_operations = kWindowOperations,
                            .link_patterns = kLinkPatterns},
-      .assets = AssetTable(embedded::assets(), embedded::index(), embedded::index_seed(),
-                           embedded::script_hashes()),
+      .assets = checked_assets(embedded::assets(), embedded::index(), embedded::index_seed(),
+                               embedded::script_hashes()),
   };
 }
 
